The solve budget of plan_figures keeps figures cheap, yet the figure tests in this file check only that pages read. Pin the budget's limits for a boost DCM request: 0 must draw the pages of 1, and values above 400 those of 400, with at most four figures.

The header comment of this file promises one thing: every page must read. That says nothing about how much solving a plan may do. plan_figures re-solves the capability at sample points and takes a budget for those solves. Its declared contract is that 0 counts as 1 and anything above 400 counts as 400. If the upper limit is lost, a caller with a large budget probably pays for many more solves, while the pages may still read perfectly well.

I want a check that doesn't depend on the machine. Timing a plan would be flaky, and the function reports no solve count. The pages themselves are a usable proxy: with a frozen clock, two budgets that count as the same number must give the same SVG text. So I plan one pe_boost_dcm request under several budgets and compare the pages. The frozen clock matters because the real one could end a plan early on a slow machine and make equal budgets look different.

Today a budget of 100000 that really ran as 100000 would pass this file unnoticed. With the new test its pages must equal those of 400, and the same holds for 401, the first value past the limit. At the other end, 0 must give the pages of 1. For every plan I also expect at most four figures, which is the documented maximum.

The comparison has limits. Two budgets could draw identical pages even without the cap, for instance if another allowance stops the plan first, which is why I use 100000 as well as the boundary value 401. A budget of 1 may also leave nothing to draw, so I don't require a figure there; equal empty lists are a valid outcome. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the budget instead of printing whole SVG pages. The header comment needs a sentence for this second promise.

@@ -1,7 +1,8 @@
 // Figures of the built-in model at requests whose pages once wrote text over
 // text: tick labels as wide as their spacing, y tick labels of many digits
 // beside the y-axis label. Every page must read (the page checker finds
-// nothing).
+// nothing). A budget of solves outside 1..400 gives the pages of the nearest
+// bound.
 #include "builtin.hpp"
 #include "figure_page_check.hpp"
 #include "figures.hpp"
@@ -44,4 +45,23 @@
     }
 }
 
+// The bounds keep a plan cheap whatever budget the caller gives.
+TEST(ReadableFigures, BudgetOutsideItsBoundsCountsAsTheNearestOne) {
+    const char* request = R"({"Vin": 7.2902483125752084, "L": 0.00011174052880895828, "fs": 43632.65088005158,
+                              "R": 217.0283062376229, "D": 0.6741637708969224})";
+    const std::vector<InputEntry> inputs = read_request_inputs(json_parse(request).value());
+    auto pages = [&](uint64_t budget) {
+        const std::vector<Figure> figures = plan_figures(builtin_model(), "pe_boost_dcm", inputs, std::nullopt, budget,
+                                                         std::nullopt, std::nullopt, [] { return MonoInstant{}; });
+        EXPECT_LE(figures.size(), 4u) << "budget " << budget;
+        std::vector<std::string> svgs;
+        for (const Figure& f : figures) svgs.push_back(f.svg);
+        return svgs;
+    };
+    const std::vector<std::string> least = pages(1);
+    const std::vector<std::string> most = pages(400);
+    EXPECT_TRUE(pages(0) == least) << "budget 0";
+    for (uint64_t budget : {401u, 100000u}) EXPECT_TRUE(pages(budget) == most) << "budget " << budget;
+}
+
 }  // namespace
